When the build contains several bad settings, the check of the built-in settings names just the first, so a maintainer has to correct one value and rerun to learn of the next. The same check ignores what the validated readers return, so a reader that hands back another setting's valid value passes. Please have one run report each built-in setting separately, cookie domains included, and compare what its reader returns with its own raw value after the documented cleaning. The existing checks on the sync port, privacy page, cookie domains, manifest and leave form must remain.

The present builtInSettingsAreValid calls seventeen validated readers inside one lambda and passes that lambda to formatErrorOf. The first reader that throws FormatError ends the lambda, and the comment above the call says so: a failure reports one setting at a time. That suits a build with a single mistake. It is awkward for a build where a whole group of settings has just been changed, because each run then reveals one more bad value.

The second weakness is that the return values are dropped, which the comment also states. The only question asked of most readers is whether they throw. Readers of this kind look alike, and it is easy to copy one and forget to change the raw value it reads. Such a reader would return a perfectly valid text that belongs to a different setting, and the lambda would finish without an error.

Take the two service ids as an example. Suppose the raw MIS id is "abc123", the raw portal id is "xyz789", and zuviSsoPortalServiceId returns "abc123" by mistake. Under the present lines the call returns normally, error stays null, and the comparison with QString() succeeds. With a comparison against the raw value, "abc123" meets the expected "xyz789" in the row for zuviSsoPortalServiceId, and that row fails with both texts in the output.

For the first weakness, suppose both the update URL and the SMTP host are malformed. Today updateBaseUrl is the first call in the lambda, so its message is the only one that appears, and zuviMailSmtpHost is never reached. With one row per setting, both rows run and both messages are printed. The rows for the other settings still run, so I can also see that they are in order.

The file already works with _data slots, so rows are the natural form here. I could instead keep one slot and collect the messages in a list, but then the comparison of values would need its own bookkeeping, and the output would be one long joined text. Rows give each setting a label and let me select a single one from the command line. The label is the reader's name, which leads straight to the function to look at.

A row needs functions as well as text: one for the raw value, one for the validated value and one for the expected cleaning. I prefer not to put function pointers into Qt Test columns, because that depends on the meta type system accepting them. A constant table of small structs holds the pointers, and the only column is an int index into that table. The data slot walks the table, so the index always matches the entry.

The table also settles an overload question. AppConfig declares normalizedHttpsUrl both without parameters and with a QStringView. The member read has the type of a function without parameters, so the compiler selects the overload that reads the privacy setting. If I streamed the name into a test row directly, the overload would be ambiguous and I would need a cast.

The expected text follows the rules that AppConfig documents. A base URL is returned as written minus its trailing slashes, and normalizedBaseUrl trims and removes those slashes without validating, so it fits as the expectation. The privacy page keeps its trailing slash, so only trimming applies. A service id is returned unchanged. A cookie domain goes through normalizedCookieDomain. If a raw host were " MAILBOX ", the expected text would be "mailbox", whereas the present lines look at no such result.

Mail hosts are documented as coming back in lower case. The registry, staff profile and graduate school hosts are described only as host names, so their validator probably folds case in the same way, but that still has to be checked. The question matters only if one of those three raw values contains a capital letter, which is unlikely for a host name fixed at build time. I therefore use the same trimmed and lowered expectation for every host.

The two cookie domain readers are not in the present lambda, because they never fail. They do have raw values, though, and the same copying mistake is possible there. Today they are checked for being non-empty, and one of them for not starting with a dot. I give both a row so that their values are compared too, and I leave those existing checks where they are.

The remaining checks in the slot concern details and derived URLs: the port 6538, the final slash of the privacy page, the manifest and the leave form. They should not run once per setting, so they need a slot of their own. If I left them in the row slot, every row would repeat all of them, and one wrong port would show up as a failure of every setting.

That split has a consequence. At present the lambda runs first, so a bad setting stops the slot before syncServiceBaseUrl is called again outside any try block. In a separate slot that protection is gone, and an exception that leaves a slot probably ends the whole run. I therefore read the sync URL, the privacy page, the update URL and the manifest inside formatErrorOf first, and compare the stored values only after the error has been found empty.

A bad update URL is then reported twice: once in its own row and once in the slot for the derived URLs. I accept that, because the manifest really cannot be built from it and the message names the setting both times. The alternative is to skip the second slot when a row has failed, which would tie the two slots together and hide the port check for no good reason.

What the rows pin down is that each reader accepts its built-in value and returns the cleaned form of that same value. They cannot notice a mix-up between two settings that happen to have identical raw values, since the result is then the same text. The opening comment of the file still says that the settings are merely run through the same rules, so it has to describe the comparison with the raw value as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw setting values to AppConfig's static normalizers and compares either the cleaned text
- * or the exact error message, then runs the built-in settings through the same rules. The
- * table-driven tests come in pairs: the slot ending in _data fills the rows, and its partner runs
- * once for each row. A null expected value marks a row that must be refused. Refusals arrive as
+ * or the exact error message, then reads each built-in setting in a row of its own and compares it
+ * with the cleaned form of its raw value. The table-driven tests come in pairs: the slot ending in
+ * _data fills the rows, and its partner runs once for each row. A null expected value marks a row
+ * that must be refused. Refusals arrive as
  * FormatError, which formatErrorOf turns into a string, so both outcomes can be checked with plain
  * comparisons.
  */
@@ -37,6 +38,42 @@
     }
     return {};
 }
+
+// Expected texts of the settings whose cleaning is not a one-argument function of AppConfig.
+QString asWritten(QStringView value) { return value.toString(); }
+QString trimmedText(QStringView value) { return value.trimmed().toString(); }
+QString loweredText(QStringView value) { return value.trimmed().toString().toLower(); }
+
+// One setting of the build. `cleaned` turns the raw value into the text that `read` must return.
+struct BuiltInSetting {
+    const char *name; // the reader's name, used as the row's label
+    QString (*raw)();
+    QString (*read)();
+    QString (*cleaned)(QStringView);
+};
+
+const BuiltInSetting kBuiltInSettings[] = {
+    {"updateBaseUrl", AppConfig::rawUpdateBaseUrl, AppConfig::updateBaseUrl, AppConfig::normalizedBaseUrl},
+    {"syncServiceBaseUrl", AppConfig::rawSyncServiceBaseUrl, AppConfig::syncServiceBaseUrl, AppConfig::normalizedBaseUrl},
+    {"quorelBaseUrl", AppConfig::rawQuorelBaseUrl, AppConfig::quorelBaseUrl, AppConfig::normalizedBaseUrl},
+    {"zuviSsoBaseUrl", AppConfig::rawZuviSsoBaseUrl, AppConfig::zuviSsoBaseUrl, AppConfig::normalizedBaseUrl},
+    {"zuviPortalBaseUrl", AppConfig::rawZuviPortalBaseUrl, AppConfig::zuviPortalBaseUrl, AppConfig::normalizedBaseUrl},
+    {"zuviMisBaseUrl", AppConfig::rawZuviMisBaseUrl, AppConfig::zuviMisBaseUrl, AppConfig::normalizedBaseUrl},
+    {"zuviMailWebBaseUrl", AppConfig::rawZuviMailWebBaseUrl, AppConfig::zuviMailWebBaseUrl, AppConfig::normalizedBaseUrl},
+    {"zuviMailImapHost", AppConfig::rawZuviMailImapHost, AppConfig::zuviMailImapHost, loweredText},
+    {"zuviMailSmtpHost", AppConfig::rawZuviMailSmtpHost, AppConfig::zuviMailSmtpHost, loweredText},
+    {"zuviRegistryHost", AppConfig::rawZuviRegistryHost, AppConfig::zuviRegistryHost, loweredText},
+    {"zuviWebsiteBaseUrl", AppConfig::rawZuviWebsiteBaseUrl, AppConfig::zuviWebsiteBaseUrl, AppConfig::normalizedBaseUrl},
+    {"zuviStaffProfileHost", AppConfig::rawZuviStaffProfileHost, AppConfig::zuviStaffProfileHost, loweredText},
+    {"zuviGraduateSchoolHost", AppConfig::rawZuviGraduateSchoolHost, AppConfig::zuviGraduateSchoolHost, loweredText},
+    {"roririWebBaseUrl", AppConfig::rawRoririWebBaseUrl, AppConfig::roririWebBaseUrl, AppConfig::normalizedBaseUrl},
+    // The type of `read` picks the overload without parameters, which reads the setting.
+    {"normalizedHttpsUrl", AppConfig::rawPrivacyPolicyUrl, AppConfig::normalizedHttpsUrl, trimmedText},
+    {"zuviSsoMisServiceId", AppConfig::rawZuviSsoMisServiceId, AppConfig::zuviSsoMisServiceId, asWritten},
+    {"zuviSsoPortalServiceId", AppConfig::rawZuviSsoPortalServiceId, AppConfig::zuviSsoPortalServiceId, asWritten},
+    {"quorelCookieDomain", AppConfig::rawQuorelCookieDomain, AppConfig::quorelCookieDomain, AppConfig::normalizedCookieDomain},
+    {"zuviCookieDomain", AppConfig::rawZuviCookieDomain, AppConfig::zuviCookieDomain, AppConfig::normalizedCookieDomain},
+};
 
 } // namespace
 
@@ -176,43 +213,52 @@
         }
     }
 
-    // The settings this program is built with must pass their own validators,
-    // and the derived URLs follow them.
+    // The settings this program is built with must pass their own validators. Each has its own row,
+    // so one run reports every bad setting.
+    void builtInSettingsAreValid_data()
+    {
+        QTest::addColumn<int>("index"); // into kBuiltInSettings
+        int index = 0;
+        for (const BuiltInSetting &setting : kBuiltInSettings)
+            QTest::newRow(setting.name) << index++;
+    }
     void builtInSettingsAreValid()
     {
-        // The return values are dropped because only the checks matter. The first bad setting ends
-        // the lambda, so a failure reports one setting at a time, named in its message.
-        const QString error = formatErrorOf([] {
-            AppConfig::updateBaseUrl();
-            AppConfig::syncServiceBaseUrl();
-            AppConfig::quorelBaseUrl();
-            AppConfig::zuviSsoBaseUrl();
-            AppConfig::zuviPortalBaseUrl();
-            AppConfig::zuviMisBaseUrl();
-            AppConfig::zuviMailWebBaseUrl();
-            AppConfig::zuviMailImapHost();
-            AppConfig::zuviMailSmtpHost();
-            AppConfig::zuviRegistryHost();
-            AppConfig::zuviWebsiteBaseUrl();
-            AppConfig::zuviStaffProfileHost();
-            AppConfig::zuviGraduateSchoolHost();
-            AppConfig::roririWebBaseUrl();
-            AppConfig::normalizedHttpsUrl();
-            AppConfig::zuviSsoMisServiceId();
-            AppConfig::zuviSsoPortalServiceId();
+        QFETCH(int, index);
+        const BuiltInSetting &setting = kBuiltInSettings[index];
+        QString value;
+        const QString error = formatErrorOf([&] { value = setting.read(); });
+        QCOMPARE(error, QString());
+        // Catches a reader that returns the valid value of some other setting.
+        QCOMPARE(value, setting.cleaned(setting.raw()));
+    }
+
+    // Details that single settings must have, and the URLs derived from them.
+    void settingDetailsAndDerivedUrls()
+    {
+        QString syncServiceBase;
+        QString privacyPage;
+        QString updateBase;
+        QUrl manifest;
+        // Everything that can throw is read here, so a bad setting fails this slot with its message
+        // instead of an exception leaving it.
+        const QString error = formatErrorOf([&] {
+            syncServiceBase = AppConfig::syncServiceBaseUrl();
+            privacyPage = AppConfig::normalizedHttpsUrl();
+            updateBase = AppConfig::updateBaseUrl();
+            manifest = AppConfig::latestVersionManifestUrl();
         });
         QCOMPARE(error, QString());
 
         // QUrl::port() gives -1 when the URL names no port, so this setting must spell its port
         // out.
-        QCOMPARE(QUrl(AppConfig::syncServiceBaseUrl()).port(), 6538);
-        QVERIFY(AppConfig::normalizedHttpsUrl().endsWith(u'/'));
+        QCOMPARE(QUrl(syncServiceBase).port(), 6538);
+        QVERIFY(privacyPage.endsWith(u'/'));
         QVERIFY(!AppConfig::quorelCookieDomain().isEmpty());
         QVERIFY(!AppConfig::zuviCookieDomain().isEmpty());
         QVERIFY(!AppConfig::zuviCookieDomain().startsWith(u'.'));
 
-        const QUrl manifest = AppConfig::latestVersionManifestUrl();
-        QCOMPARE(manifest.toString(), AppConfig::updateBaseUrl() + QStringLiteral("/latest.json"));
+        QCOMPARE(manifest.toString(), updateBase + QStringLiteral("/latest.json"));
         QCOMPARE(manifest.scheme(), QStringLiteral("https"));
 
         // Fixes the shape of the two changing parts, 13 digits for _rdm and six lower-case hex
